Several tests for the block editor view's popups spell out the same steps by hand. Three build a paragraph with a chip between two texts and set the caret in it. Two type the slash menu's image item, pick it and then turn the event loop. Two click a link and fetch the menu host, and one of these never checks that the menu really opened for its links. Each of these sequences should be written once, so that a test shows just its own values. All present checks must stay, and both links in the container launcher test should be checked to open their menu.

These tests share a fixture that already hides typing, pressing and clicking, but three longer sequences are still written out in the test bodies. They are opening a paragraph with a chip in it, running the slash menu's image item to its end, and clicking a link to get at its menu. The copies of the last two have already drifted apart in small ways, and that is the reason to give each sequence one place.

The chip case needs two free functions today. `viewPopupsParagraph` takes a vector of runs and wraps it into a document, and `viewPopupsEmbed` makes the one run that is a chip. That looks general, but the three callers all pass a text, an embed and another text, then a caret in block 0. The generality costs nested braces at each call: a reader has to count them to see that `{QStringLiteral(" x")}` is the third run and not an argument of the embed.

I replace both functions with a fixture method, `openWithChip`, which takes the text before, the chip's attributes, the text after and the caret offset. It builds the same three runs, puts them into a paragraph through `BlockNode::textBlock` as before, and passes the document to `open`. A free function that just returned the document would also work, but each test would then still repeat the `EditorSelection::caret({0}, ...)` part, so a method on the fixture removes more.

The backspace test shows that nothing moves. Today it passes "Hi ", the embed and a space with the caret at 5, the full mode and `c.mentions`. With the new call it passes "Hi ", the same mention attributes, a space, 5 and `c.mentions`. The text has 3 + 1 + 1 = 5 characters in both cases, so the caret stands behind the space. The note about an embed counting as one offset moves along with the code, because it explains the number that a caller has to give.

The other two chip tests leave out the mode and the mention switch and rely on the defaults of `open`. These are the full mode and no mentions, so `openWithChip` passes `EditorMode::full` itself and lets `mentions` default to false. I leave the mode out of its parameters, since the backspace test names the full mode too and a parameter that always has one value would be noise.

The image item is the second sequence. Both tests type "/image", press Enter and then go round the event loop four times, because the pick and the upload finish there. One of them also repaints the viewport in each round and the other does not. Nothing in either test says why they differ, so someone writing a third image test has to guess which loop to copy.

`pickImageItem` keeps the fuller loop, with four rounds of `processEvents` and a repaint in each. The test that looks at the caret's place needs the blocks to be laid out and painted at once. The test that looks at the upload gains the four repaints. I expect them to be harmless there: it checks what the picker was asked, what was uploaded and what the document holds, and painting should change none of these. A flag to switch the repaint off would bring the unexplained difference back.

I keep `picker->answer(...)` in the tests and out of the helper. The answer is an input of the test, and the upload test probably compares the uploaded path with it, so both should stand close together. The helper's comment states the one rule that follows, namely that the answer has to be ready before the call. In the caret test there is also an Enter between the answer and the typing. The scripted picker holds its answers in a queue until it is asked, so that order stays fine.

The third sequence is the click on a link. One test clicks, fetches `linkMenu()`, checks it against null and checks `isOpen()`. The container launcher test clicks two links but checks just that the host exists, and that only after the first click. After the second click it calls `openLink()` straight away.

That second gap matters because the host outlives its menu: `openLink()` closes the menu, while the object stays. Take the click at 5 to 6 on "call". Under the present lines `linkMenu()` still returns the host made for "bad", whether or not the second click opened anything. If the click missed, the test would fail only at the final comparison of `launchedByContainer`, which says that a link did not arrive and not that the menu never opened.

`clickLink` does the click, fetches the host and adds a failure with its own message when there is no host or when its menu is closed. It returns null in both cases, so the caller needs one `ASSERT_NE` to stop before using the pointer. I report inside the helper because a bare null would not tell the two causes apart. `ASSERT_` macros cannot be used in a function that returns a value, so `ADD_FAILURE` followed by a return is the fitting form.

With that, the container test becomes a loop over the starts 1 and 5, each with a range of one character. For 1 the menu of the `javascript:` link has to be open, and `openLink()` then launches nothing. For 5 the menu of the `tel:` link has to be open, and its address is the one entry in `launchedByContainer`. The comment above the clicks already states that both open the menu, so the new check asks for no more than the test claims today. A `SCOPED_TRACE` with the start tells which of the two links failed.

In the test with the host's launcher the strength is unchanged. A missing host or a closed menu stopped it before and stops it now, because `clickLink` returns null for either one. Its range check, the launch and the closed menu afterwards work on the same `links` pointer. The click on plain text before it stays a bare `click(middleOf(13, 15))`, since that one expects no menu and must not go through a helper that demands one.

No production code is involved and no header changes. The helpers use types that the file already works with: `TextRun`, `Delta`, `BlockNode` and `EditorLinkMenuHost`. The tests themselves are what pins the result down: the chip tests should keep their offsets and widths, the image tests their block and caret, and the link tests their launched addresses. The suite still has to be run to confirm that the additional repaints in the upload test are as harmless as I expect.

@@ -58,20 +58,6 @@
 // tests look at whether a picture arrived and where the caret goes, not at its content.
 QCoro::Task<LoadedImage> viewPopupsPicture() {
     co_return LoadedImage{QImage(40, 20, QImage::Format_ARGB32)};
-}
-
-// A paragraph of runs: each a text, or an embed when given attributes with "mention", "tag" or "priority".
-BlockDocument viewPopupsParagraph(std::vector<TextRun> runs) {
-    BlockDocument document;
-    document.blocks().push_back(
-        BlockNode::textBlock(QString::fromLatin1(BlockType::paragraph), Delta(std::move(runs))));
-    return document;
-}
-
-// An embed is one character of text however wide its chip is drawn, so it counts as one offset:
-// after "Hi ", a chip and a space the caret stands at 3 + 1 + 1 = 5.
-TextRun viewPopupsEmbed(Json attributes) {
-    return TextRun{QString(QChar(embedCharacter)), std::move(attributes)};
 }
 
 // The editor view in a window with a scope, the mention search faked and its timers by hand.
@@ -192,6 +178,49 @@
         QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::NoModifier, viewportPoint);
         viewPopupsSettle();
     }
+    // Opens, in the full mode, one paragraph of three runs: a text, a chip and another text. The
+    // attributes hold "mention", "tag" or "priority" and say which chip it is. An embed is one
+    // character of text however wide its chip is drawn, so it counts as one offset: after "Hi ", a
+    // chip and a space the caret stands at 3 + 1 + 1 = 5.
+    void openWithChip(const QString& before, const Json& attributes, const QString& after, int caretOffset,
+                      bool mentions = false) {
+        const TextRun chip{QString(QChar(embedCharacter)), attributes};
+        std::vector<TextRun> runs{TextRun{before}, chip, TextRun{after}};
+        BlockDocument document;
+        document.blocks().push_back(
+            BlockNode::textBlock(QString::fromLatin1(BlockType::paragraph), Delta(std::move(runs))));
+        open(std::move(document), EditorSelection::caret({0}, caretOffset), EditorMode::full, mentions);
+    }
+    // Picks the slash menu's image item at the caret and lets the pick and the upload finish. The
+    // picker's answer must have been laid ready before.
+    void pickImageItem() {
+        type(QStringLiteral("/image"));
+        press(Qt::Key_Return);
+        // The pick and the upload are finished through the event loop, so it is given a few rounds.
+        // The view is painted in each of them, so that a test may read rectangles and pictures
+        // right afterwards.
+        for (int i = 0; i < 4; ++i) {
+            QCoreApplication::processEvents();
+            editor->viewport()->repaint();
+        }
+    }
+    // Clicks the middle of the characters [from, to) of the first block, which must lie on a link,
+    // and gives back the host of the menu that this opened. Without an open menu it adds a failure
+    // and returns null, so a test stops on null before it uses the host. The host outlives its menu,
+    // so after an earlier click its existence alone says nothing about this one.
+    EditorLinkMenuHost* clickLink(int from, int to) {
+        click(middleOf(from, to));
+        EditorLinkMenuHost* links = editor->popups().linkMenu();
+        if (!links) {
+            ADD_FAILURE() << "the click on the link made no menu host";
+            return nullptr;
+        }
+        if (!links->isOpen()) {
+            ADD_FAILURE() << "the click on the link left its menu closed";
+            return nullptr;
+        }
+        return links;
+    }
     // Null when nothing is open, which the tests use to see that a popup has really gone.
     Overlay* topOverlay() { return OverlayHost::of(window.get())->topOverlay(); }
 };
@@ -228,12 +257,7 @@
     // The answer is laid ready before the item is picked, as the picker is asked during the key
     // press or the rounds of events after it.
     picker->answer(QStringLiteral("/home/ann/cat.png"));
-    type(QStringLiteral("/image"));
-    press(Qt::Key_Return);
-    // The pick and the upload are finished through the event loop, so it is given a few rounds
-    // before the result is checked.
-    for (int i = 0; i < 4; ++i)
-        QCoreApplication::processEvents();
+    pickImageItem();
     EXPECT_EQ(picker->asked(), 1);
     EXPECT_EQ(picker->lastKind(), FilePickKind::image);
     EXPECT_EQ(uploads->uploadedPaths, QStringList{QStringLiteral("/home/ann/cat.png")});
@@ -259,12 +283,7 @@
     // Enter makes block 18, "/image" is typed there, and the pick turns that block into the image.
     // The caret must then be at the start of a paragraph at 19.
     press(Qt::Key_Return);
-    type(QStringLiteral("/image"));
-    press(Qt::Key_Return);
-    for (int i = 0; i < 4; ++i) {
-        QCoreApplication::processEvents();
-        editor->viewport()->repaint();
-    }
+    pickImageItem();
     ASSERT_EQ(state().document().blocks()[18].type, QLatin1String(BlockType::image));
     ASSERT_NE(editor->pictureWidgets()->pictureAt({18}), nullptr);
     EXPECT_TRUE(editor->pictureWidgets()->pictureAt({18})->hasPicture());
@@ -401,9 +420,7 @@
     const AtomicBackspaceCase& c = GetParam();
     // Offsets are "Hi " 0 to 3, the chip 3 to 4 and the space 4 to 5, so the caret at 5 stands
     // behind the space.
-    open(viewPopupsParagraph(
-             {{QStringLiteral("Hi ")}, viewPopupsEmbed(viewPopupsMention("p1", "Ada")), {QStringLiteral(" ")}}),
-         EditorSelection::caret({0}, 5), EditorMode::full, c.mentions);
+    openWithChip(QStringLiteral("Hi "), viewPopupsMention("p1", "Ada"), QStringLiteral(" "), 5, c.mentions);
     press(Qt::Key_Backspace, c.modifiers);
     EXPECT_EQ(shown(), QStringLiteral("p:Hi |"));
     // The host hears of the removal as an empty list, also when the mention suggestions are
@@ -433,10 +450,8 @@
     EXPECT_EQ(editor->popups().linkMenu(), nullptr) << "plain text opens nothing";
     EXPECT_EQ(shown(), QStringLiteral("p:see <href=https://x.org>the site</> n|ow"));
 
-    click(middleOf(6, 7));
-    EditorLinkMenuHost* links = editor->popups().linkMenu();
+    EditorLinkMenuHost* links = clickLink(6, 7);
     ASSERT_NE(links, nullptr);
-    ASSERT_TRUE(links->isOpen());
     // The range is a block, a start and a length: 8 is the length of "the site", not its end,
     // which would be 12.
     EXPECT_EQ(links->range(), (LinkRange{{0}, 4, 8}));
@@ -451,11 +466,12 @@
     // at 1 to 2 and 5 to 6 hit one link each. Both open the menu, but just the second address
     // arrives at the launcher.
     open("p:<href=javascript:alert(1)>bad</> <href=tel:+4912345>call</>|");
-    click(middleOf(1, 2));
-    ASSERT_NE(editor->popups().linkMenu(), nullptr);
-    editor->popups().linkMenu()->openLink();
-    click(middleOf(5, 6));
-    editor->popups().linkMenu()->openLink();
+    for (const int from : {1, 5}) {
+        SCOPED_TRACE(from);
+        EditorLinkMenuHost* links = clickLink(from, from + 1);
+        ASSERT_NE(links, nullptr);
+        links->openLink();
+    }
     EXPECT_EQ(launchedByContainer, (QList<QUrl>{QUrl(QStringLiteral("tel:+4912345"))})) << "javascript: never leaves";
 }
 
@@ -480,9 +496,7 @@
 }
 
 TEST_F(BlockEditorViewPopupsTest, AMentionChipTapReachesTheHostOnlyWhenItListens) {
-    open(viewPopupsParagraph(
-             {{QStringLiteral("Ask ")}, viewPopupsEmbed(viewPopupsMention("p1", "Ada")), {QStringLiteral(" x")}}),
-         EditorSelection::caret({0}, 0));
+    openWithChip(QStringLiteral("Ask "), viewPopupsMention("p1", "Ada"), QStringLiteral(" x"), 0);
     const QPoint chip = middleOf(4, 5);
     click(chip);
     // With no handler set, the tap is dropped without a menu or a report.
@@ -504,8 +518,7 @@
                           Json{{"priority", Json{{"priority", "high"}}}}};
     for (const Json& kind : kinds) {
         SCOPED_TRACE(kind.dump());
-        open(viewPopupsParagraph({{QStringLiteral("a")}, viewPopupsEmbed(kind), {QStringLiteral("b")}}),
-             EditorSelection::caret({0}, 1));
+        openWithChip(QStringLiteral("a"), kind, QStringLiteral("b"), 1);
         const TextRun& run = state().document().blocks()[0].delta->runs()[1];
         const InlineChipLook look = inlineChipLook(*inlineChipOf(inlineDecorationFor(run)), AppColors::light());
         // The caret before the chip is at offset 1 and the one after it at 2, so the distance
